Several Twitter connector tests can pass when the behaviour they describe is broken. A lookup sent earlier in a test satisfies the check for an empty friend list, a tap that lands on Cancel in the long chooser counts as choosing an account, and the friend pages are only summed, so a repeated friend goes unnoticed. The failure cases do not show whether Twitter was asked at all. A failed assertion can also leave the phone sideways for later tests. Make these checks fail for the faults they are meant to catch, without weakening any existing check.

These tests share one weakness: a check accepts evidence that a broken connector could also produce. The connector itself needs no change. What has to change is what each test looks at, and in some places when it starts looking.

The clearest case is the empty friend list in objects mode. The test fetches every logged request for users/lookup, requires that there is at least one, and searches the last one for "user_id=". The same test has already looked up seven friends by then, and nothing clears the request log in between. If the connector skipped the lookup for an account without friends, lookups.back() would be that earlier request, and its query contains "user_id=" as well.

The same block hides a second fault. After switching accounts it calls identify() and goes straight on without looking at the answer. If that identification failed, the paging would probably end with a null page, which has no users and no further page, so the remaining expectations could still hold. I therefore want one answer whose screen_name is dana_work before the paging starts.

With the log cleared after that identification, a count of exactly one lookup means something. I also check that the parameter is empty: whatever follows "user_id=" must be the end of the query or an ampersand. Take a query with "user_id=900000101". The present search finds the name and passes. The new check finds a 9 after the equals sign and fails, while a bare "user_id=" passes. I do not require the page itself to be non-null, because how a lookup without ids is answered is a separate question that still has to be checked.

The long chooser has a similar problem. After the tap on button 4 the test waits until any object is answered and then expects the chooser to be gone. Cancel also answers, with a null object, and closes the chooser. A tap that slipped onto Cancel would therefore satisfy both expectations, although the text printed on failure says the tap did not reach the account.

The obvious remedy is to look at the answered object, but that would need an account the service knows, and the fifth account may not be one. A successful identification would also write the record between two orientations, and I would rather not make the next round depend on that. The request log gives a direct answer instead: a choice sends one users/show request, and Cancel sends none. I clear the log just before the tap and then require one request whose query holds either the account's username or its identifier. Accepting both keeps the test independent of which parameter the connector uses to name the user.

That argument depends on Cancel not asking Twitter, so it should be pinned where Cancel is tested. In the chooser test with three accounts, after the null answer and the unchanged twitterId, I add the expectation that no users/show request has been sent. Up to that point nobody has chosen an account, so the log for that path should be empty.

In ids mode the test adds up the sizes of the four pages and compares the sum with 7. Pages of 3, 2, 1 and 1 ids give 7, and so do pages of 2, 2, 2 and 1 in which the second repeats the first. Both pass today. I check each page's size on its own, two ids for the first three pages and one for the last, and collect the ids as text. After sorting, two equal neighbours mean that a friend was delivered twice, and adjacent_find reports that with the algorithm header alone. In the first example page 0 now fails with 3 against 2, and in the second the duplicate check fails.

The cursor check has the same gap. It confirms that the first of the four requests contains "cursor=-1" and says nothing about the other three. A later request that starts from -1 again would be asking for the first page a second time. Now the text must be present in request 0 and absent from requests 1 to 3. I do not compare the later cursors with exact values, since those belong to the service's paging and not to this test.

The failure cases in ids mode and in identification check for a single null answer. That says how the attempt ends but not where it stopped. In ids mode each case now states how many friends/ids requests it expects: 0 when access is refused or no account is left, and 1 for the dropped connection, the status 500 and the reply that is not JSON. For identification the expected number follows from the case itself, in the same way the popup text already depends on c.accounts.empty(). A case with an account and granted access asks once, and the others do not ask.

The dropped connection deserves a second look, because a client that silently retries would send two requests. Each of the faults listed for ids mode is set to apply once, so a retry would get a normal reply and the existing expectation of a single null page would already fail. A count of 1 is therefore consistent with what the tests require today. The service's request handling also lists logging ahead of faults, so a dropped request should still be in the log. In both loops the log has to be cleared for each case, or earlier requests would be counted too.

The last problem is about isolation. The chooser test turns the phone to three orientations and puts it back to portrait in its final statement. A fatal assertion in the loop returns from the test body at once, for example when ASSERT_NO_FATAL_FAILURE around the tap fails, and that statement never runs. Later tests in the same process could then start sideways and fail for a reason unrelated to them.

I move the reset into TearDown, which googletest runs after a fatal failure in the body as well. A scope guard inside the test would work too, but the fixture already has a TearDown, and any future test that rotates the phone gets the same protection. It runs before ConnectorTest::TearDown, while the host window still exists, as it does now. For the other tests it sets portrait on a phone that is already in portrait, which the chooser test's own first round probably does too.

All existing expectations stay or become stricter: the lookup check moves from at least one request to exactly one, and the total of seven ids is still required. The new expectations rest on requests the service already records and answers the test already collects, so no timing is added beyond one settle() after the tap. That call also lets me check that the choice is answered once.

@@ -43,9 +43,12 @@
         connector_ = VelkoraTwitterConnector::create();
         heard_ = std::make_shared<Heard>();
     }
-    // The connector is dropped first, while the base fixture's environment still exists.
+    // The connector is dropped first, while the base fixture's environment still exists. The phone
+    // is turned upright here and not at the end of a test that rotates it, because a failed ASSERT
+    // leaves the test's body at once and later tests would start sideways.
     void TearDown() override {
         connector_.reset();
+        VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
         ConnectorTest::TearDown();
     }
     // A details target whose callback appends every answered object, including a null one, to
@@ -147,12 +150,17 @@
         // The application reset would otherwise leave no key window, and popupShown() relies on
         // the host being the one window already present.
         host_->makeKeyAndVisible();
-        // Cleared so that the size check of 1 counts only this case's answer.
+        // Cleared so that the counts below hold only this case's answer and requests.
         heard_->objects.clear();
+        service().clearRequests();
 
         identify();
         ASSERT_EQ(heard_->objects.size(), 1u);
         EXPECT_TRUE(heard_->objects[0].isNull());
+        // Without an account or without access Twitter is not asked; in the other cases it is asked
+        // once, so the null answer comes from what happened to that request.
+        const bool asks = !c.accounts.empty() && c.policy == services::PromptPolicy::Grant;
+        EXPECT_EQ(service().requestsFor("/twitter/1.1/users/show.json").size(), asks ? 1u : 0u);
         EXPECT_TRUE(popupShown());
         // The popup tells the state the device is in: no account at all, or one that could not be used.
         auto popup = shownPopup();
@@ -191,6 +199,8 @@
     EXPECT_TRUE(heard_->objects[0].isNull());
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(info().twitterId(), 0);
+    // Cancel ends the identification before Twitter is asked about any of the accounts.
+    EXPECT_TRUE(service().requestsFor("/twitter/1.1/users/show.json").empty());
 
     // A second identification builds a fresh chooser; choosing index 1 answers with that account's
     // details and stores its identifier.
@@ -240,12 +250,21 @@
             EXPECT_TRUE(screen.contains(c)) << b->currentTitle() << " lies off the screen at " << c.x << "," << c.y;
         }
         // The last account, scrolled to, takes the tap: the chooser goes and the choice is answered.
+        // A tap on Cancel would close the chooser and answer too, but without asking Twitter, so the
+        // request that follows the tap tells which button took it.
+        service().clearRequests();
         ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*chooser->buttons()[4]));
         EXPECT_TRUE(waitFor([&] { return !heard_->objects.empty(); })) << "the tap did not reach the account";
+        settle();
+        EXPECT_EQ(heard_->objects.size(), 1u);
         EXPECT_FALSE(chooser->isVisible());
-    }
-    // Portrait is restored so that later tests start upright.
-    VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
+        const auto shows = service().requestsFor("/twitter/1.1/users/show.json");
+        ASSERT_EQ(shows.size(), 1u) << "the tap chose no account";
+        // The account is named by its username or by its identifier.
+        const auto& q = shows[0].query;
+        EXPECT_TRUE(q.find("dana_music") != std::string::npos || q.find("900000005") != std::string::npos)
+            << "the tap chose another account: " << q;
+    }
 }
 
 // Seven friends in pages of two come as pages of 2, 2, 2 and 1 ids, and only the last page has
@@ -257,34 +276,43 @@
     ASSERT_TRUE(waitFor([&] { return heard_->pages.size() == 4; }));
     settle();
     ASSERT_EQ(heard_->pages.size(), 4u) << "seven friends in pages of two";
-    size_t ids = 0;
+    std::vector<std::string> ids;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(heard_->pages[i].second, i < 3) << i;
-        ids += heard_->pages[i].first["ids"].asArray()->size();
-    }
-    EXPECT_EQ(ids, 7u);
-    // The first request starts from cursor -1.
+        auto page = heard_->pages[i].first["ids"];
+        ASSERT_TRUE(page.asArray()) << i;
+        EXPECT_EQ(page.asArray()->size(), i < 3 ? 2u : 1u) << i;
+        for (const auto& id : *page.asArray())
+            ids.push_back(id.toText());
+    }
+    EXPECT_EQ(ids.size(), 7u);
+    // Sorted, a friend delivered by two pages would stand beside itself.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a friend came twice";
+    // The first request starts from cursor -1, and no later one starts over from it.
     auto sent = service().requestsFor("/twitter/1.1/friends/ids.json");
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[0].query.find("cursor=-1"), std::string::npos);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sent[i].query.find("cursor=-1") != std::string::npos, i == 0) << i;
 
     struct Case {
         const char* what;
         std::optional<service::Fault> fault;
         services::PromptPolicy policy;
         bool forgetAccount;
+        size_t requests; // how many friends/ids requests the service gets
     };
     // Each failure, whether the account cannot be used or the friends/ids request fails, must
-    // produce exactly one null page with has-more false.
+    // produce exactly one null page with has-more false. Only the latter kind asks Twitter.
     const Case failures[] = {
-        {"refused", std::nullopt, services::PromptPolicy::Refuse, false},
-        {"no account", std::nullopt, services::PromptPolicy::Grant, true},
+        {"refused", std::nullopt, services::PromptPolicy::Refuse, false, 0},
+        {"no account", std::nullopt, services::PromptPolicy::Grant, true, 0},
         {"dropped", service::Fault{"/twitter/1.1/friends/ids.json", service::Fault::Kind::Drop, "", 500, 0, 1},
-         services::PromptPolicy::Grant, false},
+         services::PromptPolicy::Grant, false, 1},
         {"status 500", service::Fault{"/twitter/1.1/friends/ids.json", service::Fault::Kind::HttpStatus, "", 500, 0, 1},
-         services::PromptPolicy::Grant, false},
+         services::PromptPolicy::Grant, false, 1},
         {"not JSON", service::Fault{"/twitter/1.1/friends/ids.json", service::Fault::Kind::NotJson, "x", 500, 0, 1},
-         services::PromptPolicy::Grant, false},
+         services::PromptPolicy::Grant, false, 1},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
@@ -297,9 +325,11 @@
         service().clearFaults();
         if (c.fault) service().addFault(*c.fault);
         heard_->pages.clear();
+        service().clearRequests();
         connector_->getUserFriendsIdsWithDelegate(pages());
         waitFor([&] { return !heard_->pages.empty(); });
         settle();
+        EXPECT_EQ(service().requestsFor("/twitter/1.1/friends/ids.json").size(), c.requests);
         ASSERT_EQ(heard_->pages.size(), 1u);
         EXPECT_TRUE(heard_->pages[0].first.isNull());
         EXPECT_FALSE(heard_->pages[0].second);
@@ -325,17 +355,26 @@
     useAccounts({kDanaWork});
     heard_->objects.clear();
     identify();
+    ASSERT_EQ(heard_->objects.size(), 1u);
+    ASSERT_EQ(heard_->objects[0]["screen_name"].toText(), "dana_work");
     heard_->pages.clear();
+    // The lookup of the seven ids above is forgotten, so it cannot pass for the empty one.
+    service().clearRequests();
     connector_->getUserFriendsObjectsWithDelegate(pages());
     ASSERT_TRUE(waitFor([&] { return !heard_->pages.empty(); }));
     settle();
     ASSERT_EQ(heard_->pages.size(), 1u);
     EXPECT_FALSE(heard_->pages[0].second);
     EXPECT_TRUE(VelkoraTwitterConnector::retrieveFriendsTwitterUsers(heard_->pages[0].first).empty());
-    // Even with no ids, a users/lookup request is sent and still carries a user_id= parameter.
+    // Even with no ids, one users/lookup request is sent, and its user_id= parameter is empty.
     auto lookups = service().requestsFor("/twitter/1.1/users/lookup.json");
-    ASSERT_FALSE(lookups.empty());
-    EXPECT_NE(lookups.back().query.find("user_id="), std::string::npos);
+    ASSERT_EQ(lookups.size(), 1u);
+    const std::string name = "user_id=";
+    const auto& q = lookups[0].query;
+    const size_t at = q.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const size_t value = at + name.size();
+    EXPECT_TRUE(value == q.size() || q[value] == '&') << "ids were sent: " << q;
 }
 
 // removeDelegate matches by owner pointer: removing an unrelated object leaves the pending target
